The farm plan tests leave much of what a running job depends on unchecked. After a plan is written and read back, only one chunk's frames and job and one timestamp are compared, so a lost clock, argument list or movie codec would go unnoticed until a resubmit or report went wrong. Please broaden the coverage: plans read back in memory and from disk, more damaged fields, more chunk sizes and frame lists, repeated run options, slate placement in movie segments, further chunk states, and the job's progress line. Existing checks must stay, and the program itself must not change.

The weakest spot is the round trip. After PlanFromJson(PlanToJson(p), q) the test looks at q.chunks[1].frames, q.chunks[1].job and q.lumatrice.mtime_ns, and at nothing else. If the reader forgot the clock or skipped the plugins, all three checks would still pass. Yet the plan is the only thing that carries a job from the submit to the nodes: chunks, the report and a resubmit each load it and build their commands from its typed fields.

A comparison is only as good as the values it is given. A field left at its default compares equal even when it is never stored, because a fresh Plan holds the same default. So TwoChunks has to give the workdir, the args, the plugins, the clock, the render start, the partition and the report job real values before MakeCommands runs. With a clock of 2026-12-07T09:00:00, a reader that drops it leaves q.clock empty. The three present checks accept that, while the wider comparison fails and shows both strings.

I want one helper for the comparison, since both the in-memory case and an on-disk case need it. Plan has no equality operator among its declarations, and adding one to the program just for a test would be the wrong direction. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not. For each chunk the helper compares the index, the frames and the job, and then checks that ChunkArgv on the plan read back gives the command that MakeCommands stored. That last check matters most, because it is what a node would actually run.

The helper leaves out a few things on purpose. The path is documented as not stored in the plan, so comparing it after PlanFromJson would be wrong. The state directory is described as the plan's path without .json, so it may be derived on load rather than kept in the JSON, and I do not assert it directly. I also leave out env, files and submissions, which this fixture does not fill.

The on-disk case goes through SavePlan and LoadPlan, and it uses a movie plan because a movie depends on more of the file. The report joins segments according to MovieRun, so I set codec h264, profile high, crf 18 and intra_only false. The crf and intra_only values differ from the defaults of -1 and true, so losing either one shows. The path and state directory follow the documented naming, and therefore the segment paths in the chunk commands should agree after loading.

I load with PlanUse::kRead. The trusted mode probably adds checks on the ownership and permissions of the file and its folder, and those depend on the machine's temporary directory rather than on what the plan holds. The same test then changes chunks[1].job to 13_1, saves again and expects a fresh load to return 13_1, which is what a resubmit relies on. Finally it removes the file and expects loading to fail.

The damage table already covers a wrong type for render_start and lumatrice.size, and an unknown kind. I add a clock that is a number, a first chunk whose frames read 3-1, and a kind that is absent. The clock case mirrors the render_start row with string and number exchanged. For the absent kind I expect only that the message names the field after "damaged: ", because the exact wording for that case is an inference I do not want to pin.

SplitFrames is checked with a chunk size of 3 only. Two boundary sizes are worth fixing: frames 3, 1, 2 with size 10 must give the single chunk 1, 2, 3, and frames 8, 6 with size 1 must give two chunks, 6 and then 8. For FrameList I add a list that alternates runs and single frames. The input 1, 2, 3, 10, 12, 13, 20 becomes 1-3,10,12-13,20, so the separator and the closing of a run are exercised several times in one string.

The command table has a row with the equals forms and -q, but none with --quiet spelled out, with --render-start and its value as two arguments, or with --frames given twice. The interface promises that any of these is replaced. One more row covers the three together and reuses the same expected command, so a leftover 20 or 7 would appear as an extra argument.

For movie segments, the question is which chunk counts a prepended slate. Take frames 1, 2, 4, 5 in chunks of two, a render start of 4 and a slate written as frame 3. The slate belongs to the second segment, so the counts are 2 and 3. With frames 3, 4, 5 and a slate at 2 they are 3 and 1, and with no slate they are 2 and 1. A small table states these three placements, and comparing the whole vector of counts also catches a slate counted in two segments.

The chunk state table has rows with a record and a Slurm state together, and rows where Slurm does not list a task that left no record. It lacks the case where Slurm has forgotten a task that did leave one. This is ordinary, because the controller keeps finished jobs only for a while. A record of 0 must then still mean done, and a record of 1 must mean failed.

The other direction needs rows too, where Slurm lists the task but no record exists. PENDING and RUNNING map to kPending and kRunning, and TIMEOUT maps to kFailed. In the TIMEOUT row I expect the error to contain only the word TIMEOUT. With no record, Slurm's view is the only source for the reason, but the full wording does not need to be fixed a second time here.

ProgressLine deserves a direct check, because its rule that failed also counts cancelled and unknown chunks is easy to break. One chunk in each of the six states must read "1 done, 1 running, 3 failed, 1 pending", while Count(kFailed) stays 1. I also check ChunksActive: a pending chunk keeps the job active, and a job of done, failed and cancelled chunks is finished. I avoid asserting it for a job whose only open chunk is unknown, since the interface does not settle that case.

Everything here stays inside the tests and calls only declared functions, so the program's behaviour is untouched. The present expectations all remain. The extra values in TwoChunks should not disturb the other users of that fixture, because they add valid fields and MakeCommands runs after they are set. The comment at the top of the file lists what is covered, so it has to mention plans that read back as written and the progress line as well.

@@ -1,7 +1,8 @@
 // Farm plans without a workload manager: chunks in frame order, the frame
 // list form --frames reads, chunk commands that carry exactly one --frames,
-// --render-start, --clock and -q whatever the command line held, damaged
-// plans named by field, a movie's segments, and chunk states from records and Slurm's view.
+// --render-start, --clock and -q whatever the command line held, plans that
+// read back as written, damaged plans named by field, a movie's segments,
+// chunk states from records and Slurm's view, and a job's progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   EXPECT_EQ(FrameList(chunks[0]), "1-3");
   EXPECT_EQ(FrameList(chunks[1]), "4-5,7");
   EXPECT_EQ(FrameList(chunks[2]), "9");
+  // One chunk larger than the job, and chunks of one frame.
+  EXPECT_EQ(SplitFrames({3, 1, 2}, 10), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(SplitFrames({8, 6}, 1), (std::vector<std::vector<int>>{{6}, {8}}));
+  EXPECT_EQ(FrameList({1, 2, 3, 10, 12, 13, 20}), "1-3,10,12-13,20");
 }
 
 // A movie's chunks each write a segment; a prepended slate (frame 2 before
@@ -50,6 +55,32 @@
   EXPECT_EQ(SegmentFile(p, p.chunks[1]), "/x/review.farm/segment-1.mkv");
 }
 
+// Wherever a prepended slate falls, one segment counts it.
+TEST(FarmPlan, SegmentPicturesCountTheSlateOnce) {
+  struct Row {
+    const char* what;
+    std::vector<int> frames, written;
+    int render_start;
+    std::vector<long long> want;  // pictures of each chunk's segment
+  } rows[] = {
+      {"no slate", {3, 4, 5}, {3, 4, 5}, 3, {2, 1}},
+      {"before the first chunk", {3, 4, 5}, {2, 3, 4, 5}, 3, {3, 1}},
+      {"between two chunks", {1, 2, 4, 5}, {1, 2, 3, 4, 5}, 4, {2, 3}},
+  };
+  for (const Row& row : rows) {
+    Plan p;
+    p.kind = "stamp";
+    p.output = "out/review.mov";
+    p.written = row.written;
+    p.render_start = row.render_start;
+    for (const auto& frames : SplitFrames(row.frames, 2))
+      p.chunks.push_back(Chunk{int(p.chunks.size()), frames, {}, ""});
+    std::vector<long long> got;
+    for (const Chunk& chunk : p.chunks) got.push_back(SegmentPictures(p, chunk));
+    EXPECT_EQ(got, row.want) << row.what;
+  }
+}
+
 TEST(FarmPlan, ChunkCommandReplacesTheRunOptions) {
   struct Row {
     std::vector<std::string> args;
@@ -57,6 +88,8 @@
       {{"in.#.png", "-o", "out.#.png"}},
       {{"in.#.png", "--frames", "1-99", "-o", "out.#.png", "--clock", "2001-01-01T00:00:00"}},
       {{"in.#.png", "--frames=1-99", "--render-start=7", "-q", "--clock=x", "-o", "out.#.png"}},
+      {{"in.#.png", "--quiet", "--frames", "1-9", "--frames=20", "--render-start", "7", "-o",
+        "out.#.png"}},
   };
   for (const Row& row : rows) {
     const auto cmd = ChunkCommand("/bin/lumatrice", {"--plugins", "/p"}, "stamp", row.args,
@@ -79,8 +112,44 @@
   p.written = {1, 2, 3, 4, 6};
   p.chunks = {Chunk{0, {1, 2, 3}, {}, "12_0"}, Chunk{1, {4, 6}, {}, "12_1"}};
   p.engine = "slurm";
+  p.workdir = "/shots";
+  p.args = {"in.#.png", "-o", "out/f.#.png"};
+  p.plugins = {"/p"};
+  p.clock = "2026-12-07T09:00:00";
+  p.render_start = 1;
+  p.partition = "cpu";
+  p.report_job = "13";
   MakeCommands(p);
   return p;
+}
+
+// A plan read back holds what was written and makes the same chunk commands.
+void ExpectSamePlan(const Plan& got, const Plan& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.workdir, want.workdir);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.plugins, want.plugins);
+  EXPECT_EQ(got.lumatrice.path, want.lumatrice.path);
+  EXPECT_EQ(got.lumatrice.size, want.lumatrice.size);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.render_start, want.render_start);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.movie.codec, want.movie.codec);
+  EXPECT_EQ(got.movie.profile, want.movie.profile);
+  EXPECT_EQ(got.movie.crf, want.movie.crf);
+  EXPECT_EQ(got.movie.intra_only, want.movie.intra_only);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.partition, want.partition);
+  EXPECT_EQ(got.report_job, want.report_job);
+  ASSERT_EQ(got.chunks.size(), want.chunks.size());
+  for (size_t i = 0; i < want.chunks.size(); ++i) {
+    EXPECT_EQ(got.chunks[i].index, want.chunks[i].index);
+    EXPECT_EQ(got.chunks[i].frames, want.chunks[i].frames);
+    EXPECT_EQ(got.chunks[i].job, want.chunks[i].job);
+    EXPECT_EQ(ChunkArgv(got, got.chunks[i]), want.chunks[i].command);
+  }
 }
 
 TEST(FarmPlan, JsonRoundTripAndDamageNamesTheField) {
@@ -90,6 +159,7 @@
   EXPECT_EQ(q.chunks[1].frames, (std::vector<int>{4, 6}));
   EXPECT_EQ(q.chunks[1].job, "12_1");
   EXPECT_EQ(q.lumatrice.mtime_ns, 20);
+  ExpectSamePlan(q, p);
 
   struct Row {
     const char* pointer;
@@ -101,6 +171,9 @@
       {"/render_start", "1", "render_start: type must be number, but is string"},
       {"/lumatrice/size", "big", "lumatrice.size: type must be number"},
       {"/kind", "sh", "kind: \"sh\" is not stamp, render or blender"},
+      {"/kind", nullptr, "kind:"},
+      {"/clock", 7, "clock: type must be string, but is number"},
+      {"/chunks/0/frames", "3-1", "chunks[0].frames: bad frames 3-1"},
   };
   for (const Row& row : rows) {
     nlohmann::json broken = PlanToJson(p);
@@ -116,6 +189,33 @@
   }
 }
 
+// A movie's plan through its file, then saved again as a resubmit does.
+TEST(FarmPlan, SavedPlanLoadsAsWritten) {
+  namespace fs = std::filesystem;
+  const std::string dir = ::testing::TempDir() + "farm-plan-file";
+  fs::create_directories(dir);
+  Plan p = TwoChunks();
+  p.path = dir + "/sh010.farm.json";
+  p.state_dir = dir + "/sh010.farm";
+  p.output = "out/review.mov";
+  p.args = {"in.#.png", "-o", "out/review.mov"};
+  p.movie = MovieRun{"h264", "high", 18, false};
+  MakeCommands(p);
+  ASSERT_TRUE(Ok(SavePlan(p)));
+  Plan q;
+  ASSERT_TRUE(Ok(LoadPlan(p.path, q, PlanUse::kRead)));
+  ExpectSamePlan(q, p);
+
+  p.chunks[1].job = "13_1";
+  ASSERT_TRUE(Ok(SavePlan(p)));
+  Plan again;
+  ASSERT_TRUE(Ok(LoadPlan(p.path, again, PlanUse::kRead)));
+  EXPECT_EQ(again.chunks[1].job, "13_1");
+
+  fs::remove(p.path);
+  EXPECT_FALSE(LoadPlan(p.path, again, PlanUse::kRead));
+}
+
 // What a chunk's record and Slurm's view of its task make together.
 TEST(FarmPlan, ChunkStateFromRecordAndSlurm) {
   namespace fs = std::filesystem;
@@ -141,6 +241,11 @@
        "cancelled before it started"},
       {"forgotten by Slurm", -1, nullptr, false, ChunkState::kUnknown, "neither Slurm"},
       {"done", 0, "COMPLETED", true, ChunkState::kDone, ""},
+      {"done, since forgotten by Slurm", 0, nullptr, false, ChunkState::kDone, ""},
+      {"failed, since forgotten by Slurm", 1, nullptr, false, ChunkState::kFailed, ""},
+      {"waiting to start", -1, "PENDING", true, ChunkState::kPending, ""},
+      {"running", -1, "RUNNING", true, ChunkState::kRunning, ""},
+      {"killed before it wrote a record", -1, "TIMEOUT", true, ChunkState::kFailed, "TIMEOUT"},
   };
   for (const Row& row : rows) {
     std::error_code ec;
@@ -154,5 +259,23 @@
   }
 }
 
+// Cancelled and unknown chunks count as failed in the line, not in Count.
+TEST(FarmPlan, ProgressLineCountsEachChunkOnce) {
+  using S = ChunkState;
+  const auto job = [](const std::vector<S>& states) {
+    JobStatus status;
+    for (const S s : states) status.chunks.push_back(ChunkStatus{s, "", -1, ""});
+    return status;
+  };
+  EXPECT_EQ(ProgressLine(job({S::kDone, S::kPending, S::kRunning, S::kDone})),
+            "2 done, 1 running, 0 failed, 1 pending");
+  const JobStatus mixed =
+      job({S::kDone, S::kRunning, S::kFailed, S::kCancelled, S::kUnknown, S::kPending});
+  EXPECT_EQ(ProgressLine(mixed), "1 done, 1 running, 3 failed, 1 pending");
+  EXPECT_EQ(mixed.Count(S::kFailed), 1);
+  EXPECT_TRUE(job({S::kDone, S::kPending}).ChunksActive());
+  EXPECT_FALSE(job({S::kDone, S::kFailed, S::kCancelled}).ChunksActive());
+}
+
 }  // namespace
 }  // namespace lumatrice::farm
